BlockPool::take abandons the free room in a block as soon as a larger piece forces a new block, so graphs that mix large and small weights hold more memory than they need. Later pieces that fit in an earlier block's remaining room should go there.

BlockPool::take only compares the request with the free room of blocks_.back(). When the piece does not fit there, a new block is appended and becomes the only candidate from then on. Whatever room the previous block had is never considered again, even if it is several megabytes. The cause is that the newest block is treated as the only open one, although each Block already records its own size and used.

Take a pool that receives requests of 1 MiB, 5 MiB and 2 MiB. The first opens a 4 MiB block and leaves 3 MiB free. The second does not fit, so it gets a block rounded up to 6 MiB, which leaves 1 MiB free. Today the 2 MiB request sees only that 1 MiB and opens a third block of 4 MiB, for 14 MiB in total. If all blocks are considered, it lands in the first block right after the 1 MiB piece, and the total stays at 10 MiB.

Looking from the newest block backwards would also recover that room, but it could spend a nearly empty block on small pieces while an older one has a tail of the right size. I prefer the block with the least room that still holds the piece, because this leaves the larger gaps for larger pieces. If the third request is 512 KiB instead, it goes into the 1 MiB tail of the second block, as it does now, and a following 3 MiB request still fits exactly in the first. The scan is linear and runs under mutex_, which is acceptable because blocks are at least 4 MiB and a pool should therefore hold few of them.

Pieces stay on cache-line boundaries, since used still grows only by rounded. What callers can notice is placement: a piece may now lie in an older block even when the newest has room, so consecutive calls need not return neighbouring addresses once there are several blocks. AlignedBytes::reset only keeps the pointer it receives, so it does not depend on that. A test should make the 1, 5 and 2 MiB requests and check that the third pointer equals the first plus 1 MiB. It should also check that an exact fit is accepted and that pieces do not overlap. I also want the comment at kBlock to say that a larger piece gets a larger block and that leftover room stays usable.

@@ -13,6 +13,8 @@
 // request; page-aligned (every piece is carved at a whole number of cache lines from it).
 constexpr size_t kStep = 2 * 1024 * 1024;
 constexpr size_t kPageBytes = 4096;
+// The standard size; a piece that needs more gets a larger block. The room left in a block of
+// either kind stays open to later pieces.
 constexpr size_t kBlock = 2 * kStep;
 // Blocks of the standard size a graph gave back, kept for the next graph (a recompilation, a
 // cache hit) so its weights land on pages already mapped; at most this many.
@@ -73,10 +75,17 @@
 uint8_t* BlockPool::take(size_t bytes) {
   const size_t rounded = (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!blocks_.empty() && blocks_.back().size - blocks_.back().used >= rounded) {
-    Block& block = blocks_.back();
-    uint8_t* piece = block.base + block.used;
-    block.used += rounded;
+  // The block with the least room that still holds the piece, whichever its age: the larger
+  // gaps are left for larger pieces.
+  Block* best = nullptr;
+  for (Block& block : blocks_) {
+    const size_t room = block.size - block.used;
+    if (room < rounded) continue;
+    if (best == nullptr || room < best->size - best->used) best = &block;
+  }
+  if (best != nullptr) {
+    uint8_t* piece = best->base + best->used;
+    best->used += rounded;
     return piece;
   }
   const size_t size = std::max(kBlock, (rounded + kStep - 1) / kStep * kStep);
